Custom number patterns have no scientific notation. With "0.00E+00", 1234.5 prints "1234.50E+00" and 0.00001234 prints "0.00E+00", so very large values run to hundreds of digits and very small ones vanish. An exponent part directly after the digit placeholders, an E or e with an optional + or - and at least one 0, should scale the number: "1.23E+03" and "1.23E-05" here. The zeros give the minimum exponent digits, + always shows the sign, and otherwise only a minus appears. An E without a following zero, or one that is quoted or escaped, stays plain text.

The pattern scan in ToCustom knows four number characters: '0', '#', '.' and ','. An 'E' is none of them, so it is left to the literal handling, and because a placeholder comes before it, it ends up in the suffix. The "+00" behind it follows as text, since the number has ended by then. The exponent in the output is therefore a copy of the pattern and says nothing about the value.

With 1234.5 and "0.00E+00", the digits are "12345" with point position 4. Rounding to two places drops nothing, ToFixed gives "1234.50", and the final concatenation appends the suffix, so the result is "1234.50E+00". That happens to be numerically right, but it is not the single leading digit that the pattern asks for. A value such as 1e300 would print all of its 301 integer digits before the fraction.

Small values come out worse. 0.00001234 is "1234" with point position -4, so rounding to two decimals reduces it to zero and the output is "0.00E+00". Scientific notation is mostly wanted for exactly these magnitudes, and here the value is lost without any sign of it. The custom path needs to understand the exponent itself; a caller cannot repair the text afterwards.

The digit form makes the scaling cheap. The value is 0.DIGITS times ten to the power pointPosition, so moving decimal scale into an exponent only means changing pointPosition and remembering the difference. No binary arithmetic is involved, and the digits stay exact until RoundToDecimals runs. Dividing by a power of ten before the digits are produced would throw that exactness away, so I keep the work in ToCustom, between the percent step and the rounding.

Next is how many digits belong in front of the point. I take the number of integer placeholders, counting '#' as well as '0', so "0.00E+00" gives one digit and "##0.0E+0" gives three. The existing integerZeros cannot serve here, because it ignores any '#' before the first '0'. A separate integerPlaces count goes next to it, and integerZeros keeps its present rule, because it still decides the zero padding.

For a nonzero value, the exponent is pointPosition minus integerPlaces, and pointPosition then becomes integerPlaces. With 1234.5 and "0.00E+00" that is 4 minus 1, so the exponent is 3 and the number reads as 1.2345. Rounding to two places leaves "123", and the output is "1.23E+03". For 0.00001234 the exponent is -4 minus 1, which is -5, and the output is "1.23E-05".

Rounding can carry. 9.996 with "0.00E+00" starts with exponent 0, and its digits round up to 10.00, which would print as "10.00E+00" with one integer digit too many. After such a carry the digits are a single "1", so I can move the point back one place and raise the exponent by one without losing anything. The result is "1.00E+01". The check is simply whether pointPosition exceeds integerPlaces after rounding.

Zero has no leading digit to normalise, so the exponent stays 0 and the point stays where it is. Zero with "0.00E+00" still prints "0.00E+00", the same text as today. Once a nonzero value is scaled, it cannot round to zero either. Its first digit is nonzero, and the pattern has at least one placeholder, so at least that digit is kept.

Recognising the exponent needs some care, because a bare 'E' in a pattern is legitimate text. I only treat it as an exponent when a placeholder has been seen, the number has not already ended, and at least one '0' follows the letter and its optional sign. "0EUR" therefore keeps its text, and so does "0 E+0", where the space has already ended the number. Quoted and escaped characters are dealt with before this check, which leaves a way to write a literal E followed by zeros.

Once the exponent part is read, the number counts as ended, so everything after it goes into the suffix. In the output, the exponent text has to sit between the fraction and the suffix, so that "0.0E+0 m" prints the unit last. The minus of a negative number is handled as before, taken off the ToFixed text and put in front of the prefix, so -1234.5 with "$0.00E+00" reads "-$1.23E+03".

Percent and grouping need no special cases. Percent moves the point by two before the exponent is computed, so 0.125 with "0.0E+0%" becomes 1.25 with exponent 1 and rounds to "1.3E+1%". A grouping comma still reaches ToFixed, so 1234567 with "#,##0E+0" has four integer places and prints "1,235E+3". That is an unusual pattern, but the output follows directly from its parts.

ToGeneral already writes exponents with a letter, a sign and at least two digits, padding by hand when the magnitude is below 10. A pattern needs a variable minimum width, a choice of letter and an optional plus, so I put all of that in one small helper and let ToGeneral call it with 'E', a shown plus and two digits. Its output stays the same: 1E+20 and 1E-05 keep their form, and a three-digit exponent is still written in full.

The only results that change for callers come from patterns where an E or e directly after the number is followed by zeros, with or without a sign. Those printed the exponent part as text, and now it has a meaning. Value.cpp passes format strings to ToCustom and returns the result, so those formats gain the notation without any change there. The signature and the nullopt result for a pattern without placeholders do not change.

Tests should pin down the two motivating values, 1234.5 and 0.00001234 with "0.00E+00", and the carry from 9.996 to "1.00E+01". "##0.0E+0" with 12345 should give "123.5E+2", which checks both the place count and a rounded half. I would also cover zero, a negative value, "E-0" and "e0" with a positive exponent, where no sign appears, and "0EUR" as plain text. ToGeneral deserves a check at 1E+15 and 1E-05, since it now shares the helper.

@@ -43,6 +43,49 @@
     // position 3, which is 125.
     number.pointPosition = exponent + 1;
     return number;
+}
+
+// How an exponent is written: "E+00" in a custom pattern is the letter 'E', a plus sign for
+// exponents that are not negative, and at least two digits.
+struct ExponentFormat {
+    char letter = 'E';
+    bool showPlus = false;
+    std::size_t minimumDigits = 0;
+};
+
+// Reads an exponent part such as "E+00", "E-0" or "e0" at `position` and moves `position` to its
+// last character. Without a '0' behind the letter and the optional sign there is no exponent part
+// and `position` stays, so the 'E' of "0EUR" remains a literal.
+std::optional<ExponentFormat> ParseExponent(std::string_view pattern, std::size_t& position)
+{
+    const char letter = pattern[position];
+    if (letter != 'E' && letter != 'e') {
+        return std::nullopt;
+    }
+    const char sign = position + 1 < pattern.size() ? pattern[position + 1] : '\0';
+    const std::size_t firstZero = position + (sign == '+' || sign == '-' ? 2 : 1);
+    const std::size_t end = std::min(pattern.find_first_not_of('0', firstZero), pattern.size());
+    if (end == firstZero) {
+        return std::nullopt;
+    }
+    position = end - 1;
+    return ExponentFormat{letter, sign == '+', end - firstZero};
+}
+
+// Writes the letter, the sign and the zero-padded magnitude: 5 as "E+05", -12 as "E-12".
+std::string FormatExponent(int exponent, const ExponentFormat& format)
+{
+    const std::string magnitude = std::to_string(std::abs(exponent));
+    std::string text(1, format.letter);
+    if (exponent < 0) {
+        text.push_back('-');
+    } else if (format.showPlus) {
+        text.push_back('+');
+    }
+    if (magnitude.size() < format.minimumDigits) {
+        text.append(format.minimumDigits - magnitude.size(), '0');
+    }
+    return text + magnitude;
 }
 
 }  // namespace
@@ -210,12 +253,7 @@
             result.push_back('.');
             result.append(digits, 1);
         }
-        const int magnitude = std::abs(exponent);
-        result += exponent < 0 ? "E-" : "E+";
-        if (magnitude < 10) {
-            result.push_back('0');
-        }
-        return result + std::to_string(magnitude);
+        return result + FormatExponent(exponent, ExponentFormat{'E', true, 2});
     }
     // Exactly as many decimals as there are digits behind the point, so ToFixed rounds nothing
     // away.
@@ -230,6 +268,10 @@
     // Only the first section of a pattern with ';' sections is used.
     std::string prefix;
     std::string suffix;
+    // Set when the placeholders are followed by an exponent part, as in "0.00E+00".
+    std::optional<ExponentFormat> exponentFormat;
+    // All placeholders before the point; `integerZeros` counts only from the first '0' on.
+    int integerPlaces = 0;
     int integerZeros = 0;
     int fractionZeros = 0;
     int fractionPlaces = 0;
@@ -260,6 +302,14 @@
             literal.push_back(pattern[++position]);
             afterNumber = seenPlaceholder;
             continue;
+        }
+        if (seenPlaceholder && !afterNumber) {
+            exponentFormat = ParseExponent(pattern, position);
+            if (exponentFormat) {
+                // The exponent part ends the number, so whatever follows is suffix text.
+                afterNumber = true;
+                continue;
+            }
         }
         const bool numberCharacter = character == '0' || character == '#' || character == '.' || character == ',';
         if (numberCharacter && !afterNumber) {
@@ -270,8 +320,11 @@
                     // Remembers the place of the last '0', so a '#' before it is mandatory too:
                     // "0.0#0" requires three decimals.
                     fractionZeros = character == '0' ? fractionPlaces : fractionZeros;
-                } else if (character == '0' || integerZeros > 0) {
-                    ++integerZeros;
+                } else {
+                    ++integerPlaces;
+                    if (character == '0' || integerZeros > 0) {
+                        ++integerZeros;
+                    }
                 }
             } else if (character == '.') {
                 inFraction = true;
@@ -295,7 +348,20 @@
         // Moving the point two places multiplies by 100 exactly: 0.125 with "0.0%" gives "12.5%".
         value.pointPosition += 2;
     }
+    int exponent = 0;
+    if (exponentFormat && !value.IsZero()) {
+        // Fills every integer place with a digit and moves the rest of the scale into the
+        // exponent: 1234.5 with "0.00E+00" becomes 1.2345 with exponent 3.
+        exponent = value.pointPosition - integerPlaces;
+        value.pointPosition = integerPlaces;
+    }
     value.RoundToDecimals(fractionPlaces);
+    if (exponentFormat && value.pointPosition > integerPlaces) {
+        // A carry through nines gained an integer digit: 9.996 rounds to 10.00, which is written
+        // as 1.00 with the exponent one higher.
+        --value.pointPosition;
+        ++exponent;
+    }
     std::string number = value.ToFixed(fractionPlaces, group);
     // The sign is taken off here and put back in front of the prefix, so -5 with "$0" reads "-$5".
     const bool negativeText = !number.empty() && number[0] == '-';
@@ -329,7 +395,8 @@
     for (; integerDigits < static_cast<std::size_t>(integerZeros); ++integerDigits) {
         integerPart.insert(integerPart.begin(), '0');
     }
-    return (negativeText ? "-" : "") + prefix + integerPart + rest + suffix;
+    const std::string exponentText = exponentFormat ? FormatExponent(exponent, *exponentFormat) : "";
+    return (negativeText ? "-" : "") + prefix + integerPart + rest + exponentText + suffix;
 }
 
 }  // namespace CSLib::Utility
